The material tests mostly follow colours. No test sets a texture scale, number properties appear in a single lookup, and copying one material from another is not tested directly. The check that a changed asset shows on renderers without their own copy uses a renderer that already has one. The refused texture offset is checked only through the log. Please cover scales and numbers alongside colours in copies, lookups, defaults and refused ids, test direct copies, and check sharing on a renderer that really draws with the asset. Otherwise a copy that loses or shares such values could go unnoticed.

The first test sets `_BaseColor` to red and the `_MainTex` offset to (0.5, 0) on `shared`, and then asks renderer `a` for its own copy. On that copy it compares only the colour with the asset before changing it. If the copy lost its texture scale or a number property, every assertion in that part would still hold. The offset has a similar gap: the copy's offset is overwritten with (2, 3) without first being compared.

The step after that has a more specific problem. Its comment says that changing the asset shows on renderers without their own copy, but `b` has just called `material()`, as the comment above it admits. The assertion therefore reads `b->sharedMaterial()->color()`, which returns the asset itself. It shows that the asset is green, and says nothing about what a renderer draws.

With concrete values, `shared` goes from red to green after `b` has made its copy. Today the test sees green through `b->sharedMaterial()` and blue through `a->renderMaterial()`. Nothing looks at `b->renderMaterial()`, which should still be red, because the copy was made while the asset was red. With a third renderer `c` that never calls `material()`, `c->renderMaterial()->color()` has to be green while `b->renderMaterial()->color()` stays red. Those two results together are what the comment claims.

I could instead remove the `b->material()` call, so that `b` keeps drawing with the asset. That would lose the check that two renderers get different copies, and I do not want to weaken anything here. A separate renderer costs a few lines and keeps both facts. The existing assertion on `b->sharedMaterial()` stays too, since it still shows that `b` names the asset after getting its own copy.

For the copy itself I give the asset a scale of (2, 4) and a `_Glossiness` of 0.5. The copy must start with both. I then set the copy to a scale of (1, 1) and a `_Glossiness` of 0, and the asset must keep its own values. All the numbers differ from the defaults on the side being checked, so a value that was silently dropped cannot pass as a value that was preserved.

The lookup test has the same bias. It checks the default colour and the default scale, but not the default offset or the default number. `Material.h` promises zero offset and 0 for these, so I assert both before anything is set on `_Detail` or `_Glossiness`. The position matters for `_Glossiness`, because the same test sets it to 0.25 a few lines later.

Offset and scale are two fields of one `TextureProperty`, although they have separate setters. A setter that adds a second entry, or that resets the other field, would be an easy mistake. Setting the scale of `_Detail` to (4, 2) and then its offset to (0.25, 0) should increase `m.textures.size()` by exactly one and leave both values readable. I compare with the size taken just before, so the test does not depend on how many textures a new material starts with.

`Material` also offers a constructor that copies another material, and `CopyPropertiesFrom`. The renderer probably uses one of them, but going through a renderer is an indirect way to test them. A new test runs the same assertions over a material built from the source and over one filled afterwards. The two differ in one respect that deserves its own check: the filled material starts with a `_Cutoff` that the source lacks. Since the header says its properties become equal to the source's, `_Cutoff` has to be gone.

In that test I push the `_Detail` texture straight into `source.textures`, with the resource name `wood`. An entry pushed this way carries only its name, as one read from a file does, so its id is still unresolved when the copy is made. That also lets me check the resource name, for which the class has no getter. After the copies exist I change the source's number to 1 and its scale to (1, 1), and the copies must still give 0.25 and (4, 2).

The unknown-id test says that neither refused call may add an entry, but it compares only `m.colors.size()`. The `SetTextureOffset` call with `1 << 30` would add to `m.textures`, not to `m.colors`, so an implementation that logged the error and added the entry anyway would pass today. Recording the texture and float counts as well closes that, and it gives `SetTextureScale(-4, ...)` and `SetFloat(-5, ...)` something to be checked against.

For these two refused ids I match the fragments `property id -4 is unknown` and `property id -5 is unknown`, without the setter name in front. The existing colour check shows that wording, and the setters probably share it, because `FindOrAdd` takes the id and the caller's label. Using a different id for each call ties each log line to one call, so an error from `SetColor` cannot satisfy the check for `SetFloat`.

The last test hands out a copy of a plain default, but with only one renderer it cannot tell a copy from the default itself. I change the first renderer's material to red, give it a `_Glossiness`, and only then ask a second renderer for its own. The second must be white and lack `_Glossiness`. The order is deliberate: if the default had been handed out directly, the second renderer would see the red. All of this stays inside the tests, and the comment at the top of the file should say that copies are covered for textures and numbers too.

@@ -2,7 +2,8 @@
  * Checks how renderers share a material and how material properties are looked up. A renderer
  * draws with the shared asset until material() is called, which gives it a copy of its own; from
  * then on renderMaterial() returns that copy, until setSharedMaterial drops it. Properties can be
- * reached by name or by an id that is the same for all materials.
+ * reached by name or by an id that is the same for all materials. A copy takes colours, textures
+ * and numbers alike, and later changes to it or to its source stay apart.
  */
 #include "engine/render/Material.h"
 
@@ -22,30 +23,45 @@
     auto* shared = Assets::Create<Material>("Road");
     shared->SetColor("_BaseColor", Color::red);
     shared->SetTextureOffset("_MainTex", {0.5f, 0});
+    shared->SetTextureScale("_MainTex", {2, 4});
+    shared->SetFloat("_Glossiness", 0.5f);
     auto* a = f.scene().CreateObject("A")->AddComponent<MeshRenderer>();
     auto* b = f.scene().CreateObject("B")->AddComponent<MeshRenderer>();
+    // c never calls material(), so it draws with the asset throughout.
+    auto* c = f.scene().CreateObject("C")->AddComponent<MeshRenderer>();
     a->setSharedMaterial(shared);
     b->setSharedMaterial(shared);
+    c->setSharedMaterial(shared);
 
     // Asking is what makes the copy, so this getter changes what the renderer draws with.
     Material* mine = a->material();
     EXPECT_NE(mine, shared);
     EXPECT_EQ(mine->name(), "Road (Instance)");
     EXPECT_EQ(mine->color(), Color::red);  // starts as a copy
+    EXPECT_EQ(mine->mainTextureOffset(), Vector2(0.5f, 0));
+    EXPECT_EQ(mine->GetTextureScale("_MainTex"), Vector2(2, 4));
+    EXPECT_FLOAT_EQ(mine->GetFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(a->material(), mine);        // made once
     mine->SetColor("_BaseColor", Color::blue);
     mine->setMainTextureOffset({2, 3});
+    mine->SetTextureScale("_MainTex", Vector2::one);
+    mine->SetFloat("_Glossiness", 0.0f);
 
     EXPECT_EQ(shared->color(), Color::red);
     EXPECT_EQ(shared->mainTextureOffset(), Vector2(0.5f, 0));
+    EXPECT_EQ(shared->GetTextureScale("_MainTex"), Vector2(2, 4));
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(a->sharedMaterial(), shared);
     EXPECT_EQ(a->renderMaterial(), mine);
     EXPECT_EQ(b->renderMaterial(), shared);
     // This call gives b a copy too, so from here on b no longer draws with the asset itself.
     EXPECT_NE(b->material(), mine);
 
-    // Changing the asset shows on renderers without their own copy.
+    // Changing the asset shows on renderers without their own copy; b's copy keeps the colour the
+    // asset had when the copy was made.
     shared->setColor(Color::green);
+    EXPECT_EQ(c->renderMaterial()->color(), Color::green);
+    EXPECT_EQ(b->renderMaterial()->color(), Color::red);
     EXPECT_EQ(b->sharedMaterial()->color(), Color::green);
     EXPECT_EQ(a->renderMaterial()->color(), Color::blue);
 
@@ -68,25 +84,70 @@
     EXPECT_FALSE(m.HasProperty(id));
     EXPECT_EQ(m.GetColor(id), Color::white);
     EXPECT_EQ(m.GetTextureScale("_Detail"), Vector2::one);
+    EXPECT_EQ(m.GetTextureOffset("_Detail"), Vector2::zero);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.0f);
     m.SetColor(id, Color::yellow);
     EXPECT_TRUE(m.HasProperty("_EmissionColor"));
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::yellow);
     m.SetFloat("_Glossiness", 0.25f);
     EXPECT_FLOAT_EQ(m.GetFloat(Material::PropertyToID("_Glossiness")), 0.25f);
 
+    // Offset and scale belong to one texture property, so setting one keeps the other.
+    const size_t before = m.textures.size();
+    m.SetTextureScale("_Detail", {4, 2});
+    m.SetTextureOffset("_Detail", {0.25f, 0});
+    EXPECT_EQ(m.textures.size(), before + 1);
+    EXPECT_EQ(m.GetTextureScale("_Detail"), Vector2(4, 2));
+    EXPECT_EQ(m.GetTextureOffset("_Detail"), Vector2(0.25f, 0));
+
     // Properties read from a file carry only names; ids resolve on first use.
     m.colors.push_back({"_RimColor", Color::cyan});
     EXPECT_EQ(m.GetColor("_RimColor"), Color::cyan);
+}
+
+TEST(Material, DirectCopiesTakeEveryKindOfPropertyAndStayApart) {
+    Material source("Source");
+    source.SetColor("_EmissionColor", Color::yellow);
+    source.textures.push_back({"_Detail", "wood", {1, 0}, {4, 2}});
+    source.SetFloat("_Glossiness", 0.25f);
+
+    Material built("Built", source);
+    Material filled("Filled");
+    filled.SetFloat("_Cutoff", 0.75f);
+    filled.CopyPropertiesFrom(source);
+    EXPECT_EQ(built.name(), "Built");
+    EXPECT_EQ(filled.name(), "Filled");
+    // The source has no such property, so being equal to it means losing this one.
+    EXPECT_FALSE(filled.HasProperty("_Cutoff"));
+
+    source.SetFloat("_Glossiness", 1.0f);
+    source.SetTextureScale("_Detail", Vector2::one);
+    for (const Material* copy : {&built, &filled}) {
+        EXPECT_EQ(copy->GetColor("_EmissionColor"), Color::yellow);
+        EXPECT_EQ(copy->GetTextureOffset("_Detail"), Vector2(1, 0));
+        EXPECT_EQ(copy->GetTextureScale("_Detail"), Vector2(4, 2));
+        EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.25f);
+        ASSERT_EQ(copy->textures.size(), source.textures.size());
+        EXPECT_EQ(copy->textures.back().texture, "wood");
+    }
 }
 
 TEST(Material, AnUnknownIdIsRefusedWithAnError) {
     EngineFixture f;
     Material m("M");
     const size_t before = m.colors.size();
-    // One id below the valid range and one far above it; neither may add an entry.
+    const size_t texturesBefore = m.textures.size();
+    const size_t floatsBefore = m.floats.size();
+    // Three ids below the valid range and one far above it; none may add an entry.
     m.SetColor(-3, Color::red);
     m.SetTextureOffset(1 << 30, {1, 1});
+    m.SetTextureScale(-4, {2, 2});
+    m.SetFloat(-5, 1.0f);
     EXPECT_EQ(m.colors.size(), before);
+    EXPECT_EQ(m.textures.size(), texturesBefore);
+    EXPECT_EQ(m.floats.size(), floatsBefore);
+    EXPECT_TRUE(f.log().Contains(LogLevel::Error, "property id -4 is unknown"));
+    EXPECT_TRUE(f.log().Contains(LogLevel::Error, "property id -5 is unknown"));
     EXPECT_TRUE(f.log().Contains(LogLevel::Error, "Material.SetColor: property id -3 is unknown"));
     EXPECT_TRUE(f.log().Contains(LogLevel::Error, "Material.SetTextureOffset"));
 }
@@ -100,6 +161,13 @@
     EXPECT_EQ(r->renderMaterial(), nullptr);
     ASSERT_NE(r->material(), nullptr);
     EXPECT_EQ(r->material()->color(), Color::white);
+
+    // Each renderer gets its own copy of the default, so changes to one do not reach the next.
+    r->material()->setColor(Color::red);
+    r->material()->SetFloat("_Glossiness", 0.5f);
+    auto* other = f.scene().CreateObject("B")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(other->material()->color(), Color::white);
+    EXPECT_FALSE(other->material()->HasProperty("_Glossiness"));
 }
 
 }  // namespace
